The break clock's state is spread over a `shown` flag, a `clock` pointer whose null value means "use the monotonic clock", and a `start` time that is recorded even when nothing reads it. The fields can contradict each other, and the functions that read the clock have to test them in the right order. Please rework this state so that "not shown", "counting by the given clock" and "counting by the monotonic clock" are distinct and cannot be mixed, with the rules for reading the time kept in one place. Every public function must return what it returns today.

The break clock has three situations. It is not shown, it is shown and counts by a `ShowClock` the caller passed, or it is shown and counts by the steady clock from the moment `StartBreakClock` ran. The present `BreakClock` does not express these directly. It holds a `shown` flag, a `clock` pointer that is null in two different situations, and a `start` time point that matters in only one of them. A reader has to combine the three fields to learn which situation applies.

The fields also allow combinations that mean nothing. With `shown` false, `clock` can still be set. With `clock` set, `start` still holds a moment, because `StartBreakClock` always calls `std::chrono::steady_clock::now()`, and the comment there has to explain that only the null-clock path reads the result. When a comment must say that a stored value is usually ignored, the type is doing too little work.

The rules for reading the state are then repeated. `BreakClockSeconds` tests `shown`, then `clock`, and then falls through to the steady clock. `BreakSecondsLeft` tests `shown` again before it looks at `end.held`, and `CountdownFace` tests the flag once more. The results are correct today, so this is not a bug fix. The weakness is that someone who adds another source of time, or another question about the clock, must repeat the same order of tests, and the compiler does not notice a forgotten one.

I want the situation to be a single value. A `std::variant` over three small structs fits: `NotShown` carries nothing, `GivenClock` carries the function pointer, and `SteadyClock` carries its start time. Each piece of data then exists only where it has a meaning. The header already defaults `operator==` on `ClockFace`, so the program is built as C++20 and `<variant>` is available without any new requirement. It is the one extra include.

I considered a plain enum beside the existing fields. It would name the three situations, but the pointer and the start time would still sit next to it and could still disagree with it. I also considered wrapping the whole `BreakClock` in a `std::optional`. That removes the flag but leaves the null pointer with its hidden meaning. It would also take away the place where the break's end is stored when no clock is shown, and that would alter what callers can observe.

That last point decides where `end` goes. `SetBreakEnd` and `CurrentBreakEnd` probably just write and read `breakClock.end` without asking whether a clock is shown, and `src/shell/rehearsal.cpp` asks `CurrentBreakEnd().held` directly. So `end` stays an ordinary member of `BreakClock` beside the new `time` member, under its old name. Both functions keep compiling, and an end that is stored while nothing is shown behaves as before.

Reading the time becomes one overloaded helper, `SecondsOn`, with a version for each struct: 0.0 for `NotShown`, a call through the pointer for `GivenClock`, and the elapsed steady time for `SteadyClock`. `BreakClock::Seconds` passes the variant to them through `std::visit`. If a fourth source of time is ever added without its own overload, the visit fails to compile, and this is the protection that the chain of `if` statements lacks.

The null pointer is a public convention, since the header documents it and `src/director/break_fit.cpp` hands over `requested.showClock`, which may well be null. I therefore keep it at the boundary and translate it once, in `BreakTimeFor`. A non-null pointer becomes a `GivenClock`, and a null one becomes a `SteadyClock` that starts now. Past that function a `GivenClock` always holds a callable pointer, and the steady clock is sampled at the start only when that sample will be used.

`BreakClock::SecondsLeft` keeps the existing precedence: not shown gives 0.0, held gives `heldLeft`, and otherwise the result is the end minus the clock's time. The order matters for an end that is marked held while no clock is shown. If `held` were tested first, that case would return `heldLeft` instead of 0.0. The running case also keeps its plain subtraction, so the result still goes negative once the end has passed. `src/shell/offscreen_show.cpp` applies its own `std::max` with 0.0 around a sum that contains this value, so clamping here could change that sum.

Take `StartBreakClock(757.0, FakeShowClock)` with a fake clock that reads 100.0. Today `shown` is true and `clock` is set, so `BreakClockSeconds` returns 100.0 and `BreakSecondsLeft` returns 657.0, while an unused steady start time sits in the struct. With the variant, `time` holds a `GivenClock`, both functions return the same 100.0 and 657.0, and no start time exists. With a null clock read a quarter of a second after the start, both forms give about 0.25 and 756.75.

The default state needs some care. `StopBreakClock` presumably resets the variable by assigning an empty `BreakClock`, so the default value has to mean that nothing is shown. A default-constructed `std::variant` holds its first alternative, which is why `NotShown` must come first in `BreakTime`. The same rule covers program start, before any break clock exists. I put this in a comment at the alias, because reordering the alternatives would otherwise look harmless.

Tests should pin down the situations and not the types. With a given clock, the time and the time left should follow the fake reading. With a null clock, the time should start near zero and never decrease. A held end should report `heldLeft` however far the clock has moved. After `StopBreakClock`, both readings should be 0.0, `BreakClockShown` should be false and `CountdownFace` should show the plain countdown again. One more case is worth having: an end marked held while no clock is shown must still leave `BreakSecondsLeft` at 0.0.

@@ -3,13 +3,15 @@
  * a separate break clock that replaces them on the face once started. CountdownFace chooses
  * between the two. FaceOfSecondsLeft turns seconds left into digits, switching to hours at 100
  * minutes, and ClockFaceText prints those digits. The break clock reads either the ShowClock it
- * was given or the steady clock from the moment StartBreakClock ran.
+ * was given or the steady clock from the moment StartBreakClock ran; BreakClock::time says which,
+ * or that no break clock is shown.
  */
 #include "app/countdown.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 int32_t CountdownMinutes = kCountdownFromSeconds / 60;
 int32_t CountdownSeconds = kCountdownFromSeconds % 60;
@@ -17,12 +19,58 @@
 
 namespace {
 
-// The time left to the break's end, when it is shown.
+// No break clock: the countdown has the face.
+struct NotShown {};
+
+// The clock the caller gave; `read` is never null.
+struct GivenClock {
+    ShowClock read;
+};
+
+// The monotonic clock, counted from `start`.
+struct SteadyClock {
+    std::chrono::steady_clock::time_point start;
+};
+
+// What the break clock counts by. NotShown comes first, so that it is the default.
+using BreakTime = std::variant<NotShown, GivenClock, SteadyClock>;
+
+// Seconds since the first frame, on each of them.
+double SecondsOn(const NotShown&) {
+    return 0.0;
+}
+
+double SecondsOn(const GivenClock& given) {
+    return given.read();
+}
+
+double SecondsOn(const SteadyClock& steady) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - steady.start).count();
+}
+
+// The one place where a null clock means the monotonic clock, from this call.
+BreakTime BreakTimeFor(ShowClock clock) {
+    if (clock) return GivenClock{clock};
+    return SteadyClock{std::chrono::steady_clock::now()};
+}
+
+// The break clock's time and the break's end on it.
 struct BreakClock {
-    bool shown = false;
-    BreakEnd end;
-    ShowClock clock = nullptr;  // null: the monotonic clock from `start`
-    std::chrono::steady_clock::time_point start;
+    BreakTime time;
+    BreakEnd end;  // kept as set, even while no break clock is shown
+
+    bool Shown() const { return !std::holds_alternative<NotShown>(time); }
+
+    double Seconds() const {
+        return std::visit([](const auto& source) { return SecondsOn(source); }, time);
+    }
+
+    // Negative after the end.
+    double SecondsLeft() const {
+        if (!Shown()) return 0.0;
+        if (end.held) return end.heldLeft;
+        return end.seconds - Seconds();
+    }
 };
 BreakClock breakClock;
 
@@ -70,9 +118,7 @@
 }
 
 void StartBreakClock(double seconds, ShowClock clock) {
-    // The start time is recorded even when a clock is given, but only the null-clock path reads
-    // it.
-    breakClock = {true, {seconds}, clock, std::chrono::steady_clock::now()};
+    breakClock = {BreakTimeFor(clock), {seconds}};
 }
 
 void StopBreakClock() {
@@ -80,20 +126,15 @@
 }
 
 bool BreakClockShown() {
-    return breakClock.shown;
+    return breakClock.Shown();
 }
 
 double BreakClockSeconds() {
-    if (!breakClock.shown) return 0.0;
-    if (breakClock.clock) return breakClock.clock();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - breakClock.start)
-        .count();
+    return breakClock.Seconds();
 }
 
 double BreakSecondsLeft() {
-    if (!breakClock.shown) return 0.0;
-    if (breakClock.end.held) return breakClock.end.heldLeft;
-    return breakClock.end.seconds - BreakClockSeconds();
+    return breakClock.SecondsLeft();
 }
 
 BreakEnd CurrentBreakEnd() {
@@ -105,7 +146,7 @@
 }
 
 ClockFace CountdownFace() {
-    if (breakClock.shown) return FaceOfSecondsLeft(BreakSecondsLeft());
+    if (breakClock.Shown()) return FaceOfSecondsLeft(breakClock.SecondsLeft());
     ClockFace face;
     face.minutes = CountdownMinutes;
     face.seconds = CountdownSeconds;
